Landscape report pages are thinly tested. The paper code test turns one paper only, A5, and its comment says that every code starts from 210 x 297, which is false for a landscape case. The following have no landscape check of their own: user sizes set in code, columns after the margins have turned, band alignment and the page background. No test turns a page to landscape and back with its margins left alone. Please pin these behaviours, correct the comment and make a failing paper code say which orientation it ran in. Keep the existing checks.

Landscape is where the parts of a report page interact most. A turn swaps the paper's width and height and moves the margins to other sides, and columns, bands and the background are all sized from the result. A mistake in any of these can leave a portrait page perfectly correct, so portrait checks alone do not protect landscape templates. I want the tests to cover that second orientation in the places where the numbers really differ.

The comment on the paper code test shows the gap. It claims that every code starts from 210 x 297, but the loop calls SetPaper with 297 and 210 when the orientation is poLandscape. The only turned paper the comment mentions is A5 at 210 x 148. The rows for codes 1, 48, 256 and 300 at the end of the table are all portrait, so the rule that some codes keep the size is only pinned for an upright page.

That matters most for the codes that keep the size. The portrait row for code 48 expects 210 x 297. If SetPaperSize fell back to a portrait A4 for a code it does not know, that row would still pass. With a landscape row, the page starts from 297 x 210 and has to stay there, so the same fault would show up as 210 x 297. Codes 256 and 300 get the same landscape treatment, for the same reason.

Two known codes also deserve a turned row. Code 8 should give 420 x 297 on a landscape page, and code 1 should give 279.4 x 215.9. The class's contract says that a table code is swapped in landscape, so these values follow from the portrait sizes. The loop then compares the pixel size with the rounded millimetres times fr01cm, so the 420 mm side must come out as 1587 pixels with no extra check.

Once a code appears in both orientations, SCOPED_TRACE(c.code) is no longer enough. A failure for code 48 would print 48 whichever row caused it. I build the trace from the orientation and the code, so the message reads "landscape 48" or "portrait 48". std::to_string and a short std::string prefix are sufficient, and the Case structure needs no name field just for this.

The comment has to be corrected together with the rows. It should give both starting sizes, 210 x 297 for portrait and 297 x 210 for landscape, and say that codes 48, 256 and 300 keep the starting size. Otherwise a reader would compare the new landscape rows with a sentence that contradicts them.

For the turn itself, the useful property is that going to landscape and back restores the page. I use A5 with margins 1, 2, 3, 4, because four different values reveal any side that lands in the wrong place. In landscape, left takes the old top, right the old bottom, top the old right and bottom the old left, which gives 3, 4, 2, 1. The turn back must then give 1, 2, 3, 4 again.

If both directions used the same rotation, the second turn would produce 2, 1, 4, 3 and the test would fail. I also check the paper after each turn: 210 x 148 in landscape and 148 x 210 afterwards, with code 11 both times. The final pixel size is 559 x 794. Using A5 rather than the default A4 means that a page which quietly returned to its default paper would not pass.

User sizes need a landscape check as well, because it would be easy to swap them by analogy with table codes. The check sets a width of 320 and a height of 120 on a landscape page and expects exactly those values back, with code 256 and the orientation still poLandscape. In pixels that is 1209 x 454. This fits beside the existing check of the height 99.12345679, since both describe what the individual setters do.

For columns I choose margins that differ between the two pairs of sides: 10 mm left and right, 5 mm top and bottom. After the turn the 5 mm margins are on the left and right, so two columns share 287 mm and each is 143.5 mm wide. If the margins had stayed in place, the width would be 138.5 mm. Equal margins on all four sides would hide that difference, so they would make a weaker test.

The column positions are stored as text that depends on the decimal separator, so the new test sets the separator to a point and puts the previous one back at the end. I call SetColumns after the turn on purpose. The class promises to recompute the columns in SetColumns, but it promises nothing of the kind for SetOrientation, so I do not assert what a turn does to columns that already exist.

Alignment gets a test of its own. The landscape paper less margins of 10, 10, 10 and 17 mm leaves 277 x 183 mm. A title must take the full 277 mm and a master data band one of two columns, 138.5 mm. A vertical band at top 100 must take the height of 183 mm in pixels, less 100. I set the margins after the turn so that the figures read directly from the call. The page must end at 1123 x 794, the whole paper again.

The comment on the background test describes an area of 190 x 257 mm, which is a portrait page. On a landscape page with margins 10, 10, 20, 20 the view must be 277 x 170 mm. With an x offset of 5, the device left edge is 43 and the right edge is 5 pixels plus 287 mm, which rounds to 1090, so the device width is 1047. I write the expectations as the same std::lround formulas, because they show where each number comes from, and I leave the visible and printable combinations alone, since orientation has no bearing on them.

One alternative is to run the existing alignment and background tests in both orientations through a table. I prefer separate short tests, because the expected millimetres differ in almost every check and a table would bury them in fields. Lengths in pixels are compared with EXPECT_DOUBLE_EQ, since the order of multiplication and subtraction inside the page may differ from mine by a rounding step. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -97,9 +97,34 @@
   EXPECT_EQ(page.Width(), 794);
 }
 
-// Each case first resets to A4 in its orientation, so every code starts from 210 x 297. A known
-// code sets its size, swapped for landscape, as with A5 turned to 210 x 148. Codes 48, 256 and 300
-// keep the previous size. The pixel size is always the rounded millimetres times fr01cm.
+// The turn back undoes the turn to landscape, so four different margins return to their own sides
+// and the paper keeps its code. A5 is used so that a fall back to the default A4 would show.
+TEST(TfrxReportPage, TurningToLandscapeAndBackRestoresThePage) {
+  TfrxReportPage page(nullptr);
+  page.SetPaperSize(11);
+  SetMargins(page, {1, 2, 3, 4});
+
+  page.SetOrientation(poLandscape);
+  Margins m = MarginsOf(page);
+  EXPECT_EQ((std::array{m.left, m.right, m.top, m.bottom}), (std::array<double, 4>{3, 4, 2, 1}));
+  EXPECT_EQ(page.PaperSize(), 11);
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 148);
+
+  page.SetOrientation(poPortrait);
+  m = MarginsOf(page);
+  EXPECT_EQ((std::array{m.left, m.right, m.top, m.bottom}), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(page.PaperSize(), 11);
+  EXPECT_DOUBLE_EQ(page.PaperWidth(), 148);
+  EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+  EXPECT_EQ(page.Width(), 559);
+  EXPECT_EQ(page.Height(), 794);
+}
+
+// Each case first resets to A4 in its orientation, so a portrait case starts from 210 x 297 and a
+// landscape case from 297 x 210. A known code sets its size, swapped for landscape, as with A5
+// turned to 210 x 148. Codes 48, 256 and 300 keep the starting size. The pixel size is always the
+// rounded millimetres times fr01cm.
 TEST(TfrxReportPage, PaperSizeCodesAndUserSizes) {
   struct Case {
     TPrinterOrientation orientation;
@@ -113,9 +138,14 @@
       {poPortrait, 48, 210, 297},   // a reserved code keeps the size
       {poPortrait, 256, 210, 297},  // user-defined keeps the size
       {poPortrait, 300, 210, 297},
+      {poLandscape, 8, 420, 297},    // A3 turned
+      {poLandscape, 1, 279.4, 215.9},
+      {poLandscape, 48, 297, 210},   // the size kept is the turned A4
+      {poLandscape, 256, 297, 210},
+      {poLandscape, 300, 297, 210},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.orientation == poLandscape ? "landscape " : "portrait ") + std::to_string(c.code));
     TfrxReportPage page(nullptr);
     page.SetOrientation(c.orientation);
     page.SetPaper(9, c.orientation == poLandscape ? 297 : 210, c.orientation == poLandscape ? 210 : 297);
@@ -140,6 +170,18 @@
   page.SetPaperHeight(99.123456789);
   EXPECT_EQ(page.PaperSize(), 256);
   EXPECT_DOUBLE_EQ(page.PaperHeight(), 99.12345679);
+
+  // On a landscape page the given sides are taken as they stand, without a swap.
+  TfrxReportPage turned(nullptr);
+  turned.SetOrientation(poLandscape);
+  turned.SetPaperWidth(320);
+  turned.SetPaperHeight(120);
+  EXPECT_EQ(turned.PaperSize(), 256);
+  EXPECT_EQ(turned.Orientation(), poLandscape);
+  EXPECT_DOUBLE_EQ(turned.PaperWidth(), 320);
+  EXPECT_DOUBLE_EQ(turned.PaperHeight(), 120);
+  EXPECT_EQ(turned.Width(), 1209);
+  EXPECT_EQ(turned.Height(), 454);
 }
 
 // The column width is the printable width split evenly: (210 - 10 - 10) / 3 = 63.33 mm. Positions
@@ -165,6 +207,20 @@
     page.SetColumns(0);
     EXPECT_TRUE(page.ColumnPositions().empty());
   }
+  frxSetDecimalSeparator(previous);
+}
+
+// The turn moves the top and bottom margins of 5 mm to the left and right, so two columns share
+// 297 - 5 - 5 = 287 mm, which is 143.5 mm each.
+TEST(TfrxReportPage, LandscapeColumnsShareTheWidthInsideTheTurnedMargins) {
+  char previous = frxDecimalSeparator();
+  frxSetDecimalSeparator('.');
+  TfrxReportPage page(nullptr);
+  SetMargins(page, {10, 10, 5, 5});
+  page.SetOrientation(poLandscape);
+  page.SetColumns(2);
+  EXPECT_DOUBLE_EQ(page.ColumnWidth(), 143.5);
+  EXPECT_EQ(page.ColumnPositions(), (std::vector<std::string>{"0", "143.5"}));
   frxSetDecimalSeparator(previous);
 }
 
@@ -315,6 +371,30 @@
   EXPECT_DOUBLE_EQ(shifted->Width(), printableWidth - 30);
 }
 
+// The printable area of the turned A4 is 297 - 20 = 277 mm by 210 - 27 = 183 mm. The title takes
+// the full width, the data band one of two columns, and the vertical band the height less its top.
+TEST(TfrxReportPage, AlignmentSizesBandsToALandscapePage) {
+  TfrxReportPage page(nullptr);
+  page.SetOrientation(poLandscape);
+  // Set after the turn, so these are the margins of the landscape page.
+  SetMargins(page, {10, 10, 10, 17});
+  page.SetColumns(2);
+  auto* title = new TfrxReportTitle(&page);
+  auto* master = new TfrxMasterData(&page);
+  auto* vertical = new TfrxMasterData(&page);
+  title->SetBounds(0, 0, 10, 20);
+  master->SetBounds(0, 40, 10, 20);
+  vertical->SetVertical(true);
+  vertical->SetBounds(0, 100, 50, 20);
+
+  page.ApplyAlignment();
+  EXPECT_DOUBLE_EQ(title->Width(), 277 * fr01cm);
+  EXPECT_DOUBLE_EQ(master->Width(), 138.5 * fr01cm);
+  EXPECT_DOUBLE_EQ(vertical->Height(), 183 * fr01cm - 100);
+  EXPECT_EQ(page.Width(), 1123);
+  EXPECT_EQ(page.Height(), 794);
+}
+
 // The background is drawn when the picture is visible and is either printable or not being
 // printed. A hidden picture is never drawn. The background view covers the area inside the
 // margins, 190 x 257 mm. With the x offset of 5, its device left is 5 plus 10 mm, and its right
@@ -347,6 +427,24 @@
       EXPECT_EQ(r.Width, std::lround(5 + 200 * fr01cm) - r.Left);
     }
   }
+}
+
+// On a landscape page the area inside the margins is 277 x 170 mm. With the x offset of 5, the
+// right edge is 5 plus 287 mm.
+TEST(TfrxReportPage, BackgroundCoversThePrintableAreaOfALandscapePage) {
+  TfrxReportPage page(nullptr);
+  page.SetOrientation(poLandscape);
+  SetMargins(page, {10, 10, 20, 20});
+  page.SetColor(clRed);
+  TRecordingCanvas canvas({1200, 800});
+  page.PaintPageBackground(canvas, 1, 1, 5, 0);
+  EXPECT_TRUE(canvas.Recording().RecordCount() > 0);
+  EXPECT_DOUBLE_EQ(page.BackgroundView().Width(), 277 * fr01cm);
+  EXPECT_DOUBLE_EQ(page.BackgroundView().Height(), 170 * fr01cm);
+  const TfrxDeviceRect& r = page.BackgroundView().DeviceRect();
+  EXPECT_EQ(r.Left, std::lround(5 + 10 * fr01cm));
+  EXPECT_EQ(r.Top, std::lround(20 * fr01cm));
+  EXPECT_EQ(r.Width, std::lround(5 + 287 * fr01cm) - r.Left);
 }
 
 // The page keeps the subreport view and clears it once that view is deleted.
